The path specifiers that pick a shell folder by Windows version state their rule as three interchangeable positional arguments. Eight of the fourteen calls write the same fixed answer twice, and nothing at the call says which argument belongs to which Windows family. A misplaced argument compiles and silently sends installed files to the wrong folder.

Rework these rules so that each specifier says plainly whether its folder belongs to the NT family only or is an all-users folder with a per-user counterpart on 9x, and gives its fixed answer once. Every specifier must keep returning the path it returns today.

Each of these GetPath overrides hands ShellFolderPath three FolderRule values: one for the NT family, one for the 9x family and one for anything else. The function reads the running version, picks one of the three and passes it to Resolve, which either asks GetSpecialFolder or returns a fixed text. The results are fine. What bothers me is how the rules are written down.

The three parameters have the same type, so the compiler accepts them in any order. In TpsCommonDesktopDirectory the arguments are the all-users desktop, the user's desktop and kUndefinedRule. Swapping the last two would compile and would answer "undefined" on Windows 98, while a Win32s machine would be sent to a folder lookup. Only someone who remembers the parameter order would notice that at the call.

FolderRule itself is also looser than it needs to be. It carries a csidl and a fixed text, but only one of them counts at a time, and the value -1 decides which. The last parameter would accept a Folder(...) although none of the fourteen calls passes one there. The type therefore permits shapes that the specifiers do not use, and it hides the shapes that they do use.

There are just two such shapes. Eight specifiers, from TpsPrinters to TpsCookies, have a folder on the NT family and give one fixed answer everywhere else, so they write kEmpty or kUndefinedRule twice. The other six, the TpsCommon ones, have an all-users folder on NT, the matching per-user folder on 9x and a fixed answer for the remaining versions. In both shapes a single fixed answer is enough, because no specifier gives one text on 9x and a different text on unidentified versions.

So I make the rule one value for the whole specifier: the CSIDL for NT, an optional CSIDL for 9x, and one answer for the versions that have no folder. Two small constexpr functions, NtFolder and AllUsersFolder, build it. The function name at the call then states the shape, and an argument of the wrong kind mostly stops compiling, since a text cannot stand where a CSIDL number is expected. Two CSIDL numbers in AllUsersFolder can still be swapped, but the COMMON_ prefix of the first one makes that easy to spot in review.

I considered keeping FolderRule and only adding a two-argument overload of ShellFolderPath for the NT-only case. That would remove the repetition, but the three-argument form with its interchangeable parameters would remain for the all-users folders, where a mix-up does the most harm. I also considered a table keyed by class. The specifiers are separate classes with their own overrides, so a table would need a lookup key and would move each rule away from the class it describes. Keeping the rule inside each override is simpler.

For the 9x folder I prefer std::optional to another -1. Absence is then part of the type, and ShellFolderPath tests for it directly. This needs the standard header optional, which I include explicitly. Resolve has no purpose left once the fixed answer is a plain string, so its work moves into ShellFolderPath. kEmpty becomes a plain text constant beside kUndefined, and kUndefinedRule is no longer needed.

Take TpsPrinters with the version oswin98. Today NTFamily does not contain that version, Is9x is true, and Resolve receives kUndefinedRule with csidl -1, so the path is "undefined". With the new rule nine_x holds no value, the second condition fails, and the function reaches its last line, which returns the same "undefined". With oswinXP both forms call GetSpecialFolder with CSIDL_PRINTERS, which is 0x04.

TpsCommonDesktopDirectory covers the other shape. With oswin98 both the present and the new code call GetSpecialFolder with CSIDL_DESKTOPDIRECTORY, 0x10. With oswinXP they use CSIDL_COMMON_DESKTOPDIRECTORY, 0x19. With os31win32 neither family matches, and both return "undefined". This specifier is the one that mixes a 9x folder with the "undefined" answer, while the other five all-users specifiers use kEmpty, so its third argument is the easiest one to get wrong in the conversion.

One tempting simplification would change results. GetSpecialFolder answers an empty string for a virtual folder, and the printers folder is virtual, so TpsPrinters yields an empty path on XP today and not "undefined". If the fixed answer also replaced an empty lookup, that result would change. I keep the fixed answer strictly for versions that have no folder, and I say so in the comment above ShellFolderPath so that nobody merges the two cases later. The same comment should name Windows NT 3.51: NTFamily holds only oswinNT, oswin2K and oswinXP, so oswinNT351 already gets the fixed answer.

The order of work does not change either. The version is still read once at the start of ShellFolderPath, so an EAPIRoutines from GetWindowsVersion leaves the function at the same point as before. The signatures of the GetPath overrides stay as they are, and everything I replace lives in the anonymous namespace, so no other file can depend on it. The remark above TpsCommonStartup about Windows XP remains true, because its rule still names CSIDL_COMMON_STARTUP for the whole NT family.

A test should pin the results and not the helpers. For each of the fourteen specifiers it should compare the path on one NT version, one 9x version and Win32s with the expected folder or fixed text. The cases I would not leave out are TpsCommonDesktopDirectory on all three, TpsPrinters on XP for the empty lookup, and one specifier on NT 3.51. Such a test should give the same answers before and after this work, which is exactly the property I want to protect.

@@ -1,5 +1,6 @@
 // Path rules of the built-in specifiers that read the machine: Windows
 // directories, the program files, shell folders.
+#include <optional>
 #include <string>
 
 #include "paths/machine_folders.h"
@@ -14,30 +15,39 @@
 
 constexpr const char* kUndefined = "undefined";
 
-// What a shell-folder specifier yields on a family of Windows versions:
-// a special folder, or a fixed answer where the shell has none.
-struct FolderRule {
-  int csidl = -1;              // used when >= 0
-  const char* fixed = "";      // the answer otherwise: "" or "undefined"
+constexpr const char* kEmpty = "";
+
+// Where a shell-folder specifier points: a special folder on the NT
+// family, for some another one on the 9x family, and one fixed answer for
+// the versions that have no folder for it.
+struct ShellFolderRule {
+  int nt;                     // CSIDL number on the NT family
+  std::optional<int> nine_x;  // CSIDL number on the 9x family, if it has one
+  const char* otherwise;      // the fixed answer: kEmpty or kUndefined
 };
 
-constexpr FolderRule Folder(int csidl) { return FolderRule{csidl, ""}; }
-constexpr FolderRule kEmpty{-1, ""};
-constexpr FolderRule kUndefinedRule{-1, kUndefined};
+// A folder that is looked up on the NT family only.
+constexpr ShellFolderRule NtFolder(int csidl, const char* otherwise) {
+  return ShellFolderRule{csidl, std::nullopt, otherwise};
+}
+
+// A folder shared by all users on the NT family; on the 9x family the
+// user's own folder takes its place.
+constexpr ShellFolderRule AllUsersFolder(int all_users, int user, const char* otherwise) {
+  return ShellFolderRule{all_users, user, otherwise};
+}
 
 bool Is9x(TOSVerType v) { return v == oswin95 || v == oswin98 || v == oswinME; }
 
-std::string Resolve(const FolderRule& rule) {
-  return rule.csidl >= 0 ? GetSpecialFolder(rule.csidl) : std::string(rule.fixed);
-}
-
-// The rule for the running version: `nt` on the NT family, `nine_x` on the
-// 9x family, `other` on anything else (Win32s, unidentified versions).
-std::string ShellFolderPath(const FolderRule& nt, const FolderRule& nine_x, const FolderRule& other) {
+// The folder that `rule` names for the running version, or its fixed
+// answer when it names none (always so on Win32s, Windows NT 3.51 and
+// unidentified versions). A named folder that has no path stays empty: the
+// fixed answer does not replace it.
+std::string ShellFolderPath(const ShellFolderRule& rule) {
   const TOSVerType version = GetWindowsVersion();
-  if (NTFamily.Contains(version)) return Resolve(nt);
-  if (Is9x(version)) return Resolve(nine_x);
-  return Resolve(other);
+  if (NTFamily.Contains(version)) return GetSpecialFolder(rule.nt);
+  if (Is9x(version) && rule.nine_x) return GetSpecialFolder(*rule.nine_x);
+  return rule.otherwise;
 }
 
 }  // namespace
@@ -61,50 +71,50 @@
 
 
 void TpsPrinters::GetPath(TComponent*, std::string& path) {
-  path = ShellFolderPath(Folder(platform::CSIDL_PRINTERS), kUndefinedRule, kUndefinedRule);
+  path = ShellFolderPath(NtFolder(platform::CSIDL_PRINTERS, kUndefined));
 }
 void TpsRecent::GetPath(TComponent*, std::string& path) {
-  path = ShellFolderPath(Folder(platform::CSIDL_RECENT), kUndefinedRule, kUndefinedRule);
+  path = ShellFolderPath(NtFolder(platform::CSIDL_RECENT, kUndefined));
 }
 void TpsSendTo::GetPath(TComponent*, std::string& path) {
-  path = ShellFolderPath(Folder(platform::CSIDL_SENDTO), kEmpty, kEmpty);
+  path = ShellFolderPath(NtFolder(platform::CSIDL_SENDTO, kEmpty));
 }
 void TpsStartup::GetPath(TComponent*, std::string& path) {
-  path = ShellFolderPath(Folder(platform::CSIDL_STARTUP), kEmpty, kEmpty);
+  path = ShellFolderPath(NtFolder(platform::CSIDL_STARTUP, kEmpty));
 }
 void TpsControlPanel::GetPath(TComponent*, std::string& path) {
-  path = ShellFolderPath(Folder(platform::CSIDL_CONTROLS), kEmpty, kEmpty);
+  path = ShellFolderPath(NtFolder(platform::CSIDL_CONTROLS, kEmpty));
 }
 void TpsFavorites::GetPath(TComponent*, std::string& path) {
-  path = ShellFolderPath(Folder(platform::CSIDL_FAVORITES), kUndefinedRule, kUndefinedRule);
+  path = ShellFolderPath(NtFolder(platform::CSIDL_FAVORITES, kUndefined));
 }
 void TpsBitBucket::GetPath(TComponent*, std::string& path) {
-  path = ShellFolderPath(Folder(platform::CSIDL_BITBUCKET), kEmpty, kEmpty);
+  path = ShellFolderPath(NtFolder(platform::CSIDL_BITBUCKET, kEmpty));
 }
 void TpsCookies::GetPath(TComponent*, std::string& path) {
-  path = ShellFolderPath(Folder(platform::CSIDL_COOKIES), kEmpty, kEmpty);
+  path = ShellFolderPath(NtFolder(platform::CSIDL_COOKIES, kEmpty));
 }
 void TpsCommonAltStartup::GetPath(TComponent*, std::string& path) {
-  path = ShellFolderPath(Folder(platform::CSIDL_COMMON_ALTSTARTUP), Folder(platform::CSIDL_ALTSTARTUP), kEmpty);
+  path = ShellFolderPath(AllUsersFolder(platform::CSIDL_COMMON_ALTSTARTUP, platform::CSIDL_ALTSTARTUP, kEmpty));
 }
 // The whole NT family has an all-users startup folder, Windows XP
 // included: leaving XP without one would send its startup entries to an
 // empty (relative) path.
 void TpsCommonStartup::GetPath(TComponent*, std::string& path) {
-  path = ShellFolderPath(Folder(platform::CSIDL_COMMON_STARTUP), Folder(platform::CSIDL_STARTUP), kEmpty);
+  path = ShellFolderPath(AllUsersFolder(platform::CSIDL_COMMON_STARTUP, platform::CSIDL_STARTUP, kEmpty));
 }
 void TpsCommonDesktopDirectory::GetPath(TComponent*, std::string& path) {
-  path = ShellFolderPath(Folder(platform::CSIDL_COMMON_DESKTOPDIRECTORY), Folder(platform::CSIDL_DESKTOPDIRECTORY),
-                         kUndefinedRule);
+  path = ShellFolderPath(AllUsersFolder(platform::CSIDL_COMMON_DESKTOPDIRECTORY, platform::CSIDL_DESKTOPDIRECTORY,
+                                        kUndefined));
 }
 void TpsCommonFavorites::GetPath(TComponent*, std::string& path) {
-  path = ShellFolderPath(Folder(platform::CSIDL_COMMON_FAVORITES), Folder(platform::CSIDL_FAVORITES), kEmpty);
+  path = ShellFolderPath(AllUsersFolder(platform::CSIDL_COMMON_FAVORITES, platform::CSIDL_FAVORITES, kEmpty));
 }
 void TpsCommonPrograms::GetPath(TComponent*, std::string& path) {
-  path = ShellFolderPath(Folder(platform::CSIDL_COMMON_PROGRAMS), Folder(platform::CSIDL_PROGRAMS), kEmpty);
+  path = ShellFolderPath(AllUsersFolder(platform::CSIDL_COMMON_PROGRAMS, platform::CSIDL_PROGRAMS, kEmpty));
 }
 void TpsCommonStartMenu::GetPath(TComponent*, std::string& path) {
-  path = ShellFolderPath(Folder(platform::CSIDL_COMMON_STARTMENU), Folder(platform::CSIDL_STARTMENU), kEmpty);
+  path = ShellFolderPath(AllUsersFolder(platform::CSIDL_COMMON_STARTMENU, platform::CSIDL_STARTMENU, kEmpty));
 }
 
 void TpsQuickLaunchMenu::GetPath(TComponent*, std::string& path) {
